GbkPrefixLength does not agree with the rest of this file about damaged text. The searches and the upper-casing count a lead byte as one character when the next byte cannot complete a pair, but the prefix length still treats the two as a pair. When the limit falls between them, the result is one byte shorter than the longest prefix its contract promises. Please make the cut see the same character boundaries as the searches, and let a single definition say what a valid pair is. Results for well-formed text must stay as they are.

The file works with two different ideas of a GBK pair. IsGbkPair asks for a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, and CharLength gives 1 for anything that fails this test. GbkPrefixLength does not use either of them. It checks the lead byte itself and takes a width of 2 whenever the next byte is not zero, and its comment says that the lead byte owns that byte "whatever it is".

For well-formed text the two ideas give the same boundaries, because there every lead byte has a valid trail byte behind it. They part on damaged text, when a lead byte is followed by a digit, an equals sign, a line end, 0x7F or 0xFF. The searches then see a boundary directly behind the lead byte, and GbkPrefixLength does not. The header promises the longest prefix, at most maxBytes, that ends on a GBK character boundary, so the function misses its own contract there.

Take the five bytes 41 42 B6 3D 33, which are "AB", a stray lead byte, "=" and "3", with maxBytes 3. Today the loop passes the two letters, reaches i = 2, sees 0xB6 with a non-zero byte behind it and sets width to 2. Since 2 + 2 is more than 3, it breaks and returns 2. By the rule of CharLength, 0x3D cannot be a trail byte, so 0xB6 counts as one byte, position 3 is a boundary, and the answer should be 3.

The difference shows only when the limit falls exactly between the two bytes. A byte that is refused as a trail byte is below 0x40, or 0x7F, or 0xFF, and none of these is a lead byte. So the present loop, which steps over both bytes at once, and a loop that steps over them singly meet again directly behind them. With maxBytes 4 the example gives 4 either way. The fault is therefore small, but with maxBytes 1 and the text B6 3D the present result is 0, so nothing of the text is kept.

The smallest repair would be to copy the trail byte test into GbkPrefixLength. I do not want that, because the test already stands twice, once in IsGbkPair and once in GbkCharLength, and a third copy would invite the same drift again. GbkCharLength already takes a pointer and the number of bytes left, and it returns 2 for exactly the pairs that IsGbkPair accepts. It is the natural single home for the rule.

So CharLength becomes a thin layer over GbkCharLength: 2 when that function says 2, otherwise 1. This folds its two other results together. A 1 stands for ASCII or 0x80, and a 0 stands for 0xFF, a lead byte at the very end or a lead byte with an impossible trail byte. A walk wants to move on by one byte in all of these cases. GbkCharLength itself must go on returning 0 for malformed input, since the conversions need to know where to put a replacement character.

GbkPrefixLength has only a const char pointer, whereas CharLength takes a std::string and an index. I could build a string from the pointer, but that would copy the text merely to measure it. Changing CharLength to take a pointer and a remaining length suits both kinds of caller. The string walks then pass data() + i and size() - i, which is always at least 1 where the call is made.

With that signature IsGbkPair has no job left. The two walks that change letters and FindLastGbkOf call it today and then have CharLength call it again for the step. They can keep the length in a loop variable instead, and use it both for the decision and for the step. In ExecutableDirectory the continue statement still reaches the loop's increment, so a pair is still skipped by two bytes. The value is set at the start of each pass, before anything reads it.

The remaining length inside GbkPrefixLength needs some thought, because the function does not know how long the text is. The loop condition has already established that text[i] is not the ending zero, so text[i + 1] belongs to the text or is that zero, and passing 2 is right. The zero is below 0x40 and is refused as a trail byte, which replaces the explicit comparison with '\0'. I state this dependence in a comment beside the trail byte test, since someone who loosens that test should know about it.

I must not pass maxBytes - i as the remaining length, although it looks tempting. For two whole pairs and maxBytes 3, the second lead byte would then have only one byte left, would count as a single byte, and the result would be 3 with half a character at its end. Looking at the real next byte and then comparing i + length with maxBytes keeps the present result of 2.

For callers, the visible effect is one more byte in the damaged case at the limit. The driver message code passes its slot size minus one, and the recordset code passes its own maxBytes and resizes to the result. Both still get a length that does not exceed the limit they gave. The extra byte is a stray lead byte, which the function already keeps today when it is the last byte of the text.

The searches and the upper-casing should give the same results as before, because the pair test they reach accepts the same lead and trail ranges. For example, the bytes B6 61 62 still come out of UpperCaseAscii as B6 61 42: 0x61 is a valid trail byte and stays, and only the "b" behind the pair changes. The file's opening comment has to mention the prefix length among the walks now, and say where the pair rule lives.

A test should pin the example above at maxBytes 3 and 4, with 3 and 4 as results, and the text B6 3D at maxBytes 1, with 1 as result. A trail position holding 0x7F or 0xFF deserves a case each, as those are the exceptions at the upper end of the ranges. The present expectations remain the guard for the other side: two pairs give 4 at limit 4 and 2 at limit 3, and "a" followed by a lone 0xB6 gives 2 at limit 99.

@@ -1,9 +1,11 @@
 /*
  * Walks texts one character at a time, so that the trail byte of a pair is not taken for a
- * separator, a letter or the start of a match. The searches and the upper-casing step by
- * CharLength, which counts a byte that begins no valid pair as one, so a walk gets past damaged
- * text. The last two functions are stricter: they check a single character for the conversions and
- * return 0 for a malformed one.
+ * separator, a letter or the start of a match, and a cut does not fall between the two bytes. The
+ * searches, the upper-casing and the prefix length step by CharLength, which counts a byte that
+ * begins no valid pair as one, so a walk gets past damaged text and finds the same character
+ * boundaries in it as the others. The last two functions are stricter: they check a single
+ * character for the conversions and return 0 for a malformed one. GbkCharLength also holds the
+ * only definition of a valid pair, and CharLength asks it.
  */
 #include "gbk_text.h"
 
@@ -12,32 +14,27 @@
 
 namespace {
 
-// A lead byte 0x81-0xFE and a trail byte 0x40-0xFE (not 0x7F) form one
-// character.
-bool IsGbkPair(const std::string& s, size_t i) {
-    if (i + 1 >= s.size()) return false;
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const auto trail = static_cast<unsigned char>(s[i + 1]);
-    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-}
-
-size_t CharLength(const std::string& s, size_t i) {
-    return IsGbkPair(s, i) ? 2 : 1;
+// How far a walk steps from text[0], with left bytes to go (at least one): 2 over a valid pair, and
+// 1 over a single byte or a byte that begins no character, such as a lead byte whose next byte
+// cannot be a trail byte. With 1, text[0] stands on its own.
+size_t CharLength(const char* text, size_t left) {
+    return GbkCharLength(text, left) == 2 ? 2 : 1;
 }
 
 } // namespace
 
 size_t FindGbkText(const std::string& text, const char* needle, size_t from) {
     const size_t n = std::strlen(needle);
-    for (size_t i = from; i + n <= text.size(); i += CharLength(text, i))
+    for (size_t i = from; i + n <= text.size(); i += CharLength(text.data() + i, text.size() - i))
         if (text.compare(i, n, needle) == 0) return i;
     return std::string::npos;
 }
 
 std::string ExecutableDirectory(std::string path, char separator, bool upperCase) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-        if (IsGbkPair(path, i)) continue;
+    for (size_t i = 0, length = 0; i < path.size(); i += length) {
+        length = CharLength(path.data() + i, path.size() - i);
+        if (length == 2) continue;
         char& c = path[i];
         if (upperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c == separator) last = i;
@@ -51,16 +48,19 @@
     size_t last = std::string::npos;
     // strchr also finds the zero that ends characters, so a zero byte in text has to be ruled out
     // by its own test.
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-        if (!IsGbkPair(text, i) && std::strchr(characters, text[i]) != nullptr && text[i] != '\0')
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharLength(text.data() + i, text.size() - i);
+        if (length == 1 && std::strchr(characters, text[i]) != nullptr && text[i] != '\0')
             last = i;
+    }
     return last;
 }
 
 std::string UpperCaseAscii(std::string text) {
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharLength(text.data() + i, text.size() - i);
         char& c = text[i];
-        if (!IsGbkPair(text, i) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (length == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
@@ -68,13 +68,14 @@
 size_t GbkPrefixLength(const char* text, size_t maxBytes) {
     size_t i = 0;
     while (i < maxBytes && text[i] != '\0') {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A GBK lead byte (0x81..0xFE) owns the byte after it, whatever it is,
-        // so the pair is kept or cut as one.
-        const size_t width = (lead >= 0x81 && lead <= 0xFE && text[i + 1] != '\0') ? 2 : 1;
+        // text[i] is not the ending zero, so text[i + 1] can be read too. It is looked at even
+        // behind the limit, because maxBytes - i as the bytes to go would make a pair that the
+        // limit splits look like a stray lead byte.
+        const size_t length = CharLength(text + i, 2);
         // A pair that would pass the limit is left out whole: two pairs with maxBytes 3 give 2.
-        if (i + width > maxBytes) break;
-        i += width;
+        // A stray lead byte counts alone: "AB\xB6=3" with maxBytes 3 gives 3.
+        if (i + length > maxBytes) break;
+        i += length;
     }
     return i;
 }
@@ -122,5 +123,7 @@
     if (lead <= 0x80) return 1;
     if (lead == 0xFF || left < 2) return 0;
     const auto trail = static_cast<unsigned char>(text[1]);
+    // Digits, line ends and the zero that ends a text lie below 0x40 and complete no pair.
+    // GbkPrefixLength relies on that for the zero.
     return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 0;
 }
